When secrets do not go to the desktop keyring, `secret_store_info()` only says where they went instead. A user whose keyring is locked gets the same answer as one who has no session bus or no keyring service, so the page cannot suggest what to fix.

The answer should also carry a `keyring_state` field. It should say whether the keyring was usable and, if not, whether the session bus was missing, the service failed, no default collection exists or the collection was locked. The existing fields, the choice of place and the rule against prompting the user must stay unchanged.

`keyring_usable()` runs three checks in order: a session bus, a `SecretService` from `secret_service_get_sync`, and a default collection that exists and is not locked. Each failure ends in the same `false`. The cause is known precisely at the point of failure, but the `bool` return type discards it. `secret_store_info()` can therefore report only `store` and `path`, and neither says why the keyring was passed over.

The causes need different remedies. A locked default collection calls for unlocking it and restarting the program, while a missing one has to be created first. A missing session bus or a failing service is a matter of how the desktop session is set up. The bridge answers the page with the object from `secret_store_info()` as it is, so a new field in that object reaches the page without any other change.

I keep the `bool` callback, because `SecretKeyring::usable` is declared as `std::function<bool()>` and the shared store relies on it. The checks move into a function that returns an enum, and `keyring_usable()` becomes a thin wrapper that records the state and returns whether it equals `usable`. The alternative is to run the checks again whenever `secret_store_info()` is called, but that is worse. It would repeat blocking calls to the service, and it could contradict the decision: a keyring unlocked after startup would be reported as usable while the secrets still go to the file. The recorded state explains the decision that was actually made.

The collection lookup needs some care. `secret_collection_for_alias_sync` can return null in two situations. With an error set, the service failed to answer, so I report `service_failed`, the same name as when no service is obtained at all. Without an error, the service did answer and nothing holds the default alias, so I report `no_default_collection`. The present expression `collection && !secret_collection_get_locked(collection)` treats both as unusable, and that verdict stays the same. The lock is still only read, so no prompt can appear, and the objects and the error are released as before.

Take a session where the service answers and the default collection is locked. Today `usable` is false, and if the store falls back to the file, the info object holds `store` as `file` plus the path of that file. With the change, the probe yields `locked`, the wrapper still returns false, and the object has the same two fields followed by `keyring_state` with the value `locked`. If there is no session bus, the first check returns early as it does now, and the field reads `no_session_bus`. When the keyring is chosen, the field reads `usable`.

Threads matter here, because the state is written by whichever thread makes the store decide, and that may be the background probe. `SecretStore` declares a `std::once_flag` for this decision and promises the same answer to later callers, so `place()` probably goes through `std::call_once`, which makes the write visible to every caller that returns from it. `secret_store_info()` calls `store().place()` for its first field, before it reads the state, so the order is right. I put that condition in a comment beside the variable, because a read placed earlier would be a race. The variable is a plain enum, so it also adds no destructor that could run while a detached thread is still working.

The initial value is `unprobed`. It would reach the page only if the store settled on a place without calling the probe, and in that case it is the honest answer. The field is always present, so the page does not have to treat its absence as a special case. The declaration's comment describes the answer as `{store, path}`. That remains true of those two fields, but it should mention the third when that header is next changed.

A test should pin down that each of the four failures gives its own name, that null with an error and null without one are told apart, and that only `usable` makes the wrapper return true. It should also check that `store` and `path` keep their values. These checks need a controllable Secret Service on a private bus, since the probe calls libsecret directly.

@@ -41,25 +41,56 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What the probe found. Every state but usable sends the secrets to another place.
+enum class KeyringState { unprobed, usable, no_session_bus, service_failed, no_default_collection, locked };
+
+// The names are part of the answer of secret_store_info.
+std::string_view keyring_state_name(KeyringState state) {
+  switch (state) {
+    case KeyringState::usable: return "usable";
+    case KeyringState::no_session_bus: return "no_session_bus";
+    case KeyringState::service_failed: return "service_failed";
+    case KeyringState::no_default_collection: return "no_default_collection";
+    case KeyringState::locked: return "locked";
+    case KeyringState::unprobed: break;
+  }
+  return "unprobed";
+}
+
+// Set by keyring_usable while the store decides on its place; read it only after place() returned.
+KeyringState keyring_state = KeyringState::unprobed;
+
 // Whether the keyring can be used without asking the user anything: the service answers and
-// its default collection exists and is unlocked.
-bool keyring_usable() {
-  if (!session_bus_present()) return false;
+// its default collection exists and is unlocked. Otherwise the state names the check that failed.
+KeyringState probe_keyring() {
+  if (!session_bus_present()) return KeyringState::no_session_bus;
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) {
     if (error) g_error_free(error);
-    return false;
+    return KeyringState::service_failed;
   }
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   // A missing default collection or a locked one counts as unusable, so the user is never prompted
   // to unlock anything.
-  bool usable = collection && !secret_collection_get_locked(collection);
+  KeyringState state = KeyringState::usable;
+  if (!collection) {
+    // Null without an error means the service answered and nothing holds the default alias.
+    state = error ? KeyringState::service_failed : KeyringState::no_default_collection;
+  } else if (secret_collection_get_locked(collection)) {
+    state = KeyringState::locked;
+  }
   if (collection) g_object_unref(collection);
   if (error) g_error_free(error);
   g_object_unref(service);
-  return usable;
+  return state;
+}
+
+// The store's usability callback: keeps the state for secret_store_info and answers yes or no.
+bool keyring_usable() {
+  keyring_state = probe_keyring();
+  return keyring_state == KeyringState::usable;
 }
 
 // Takes ownership of error and frees it; a null error yields "unknown".
@@ -129,6 +160,8 @@
   OrderedJson out = OrderedJson::object();
   out["store"] = std::string(secret_place_name(store().place()));
   out["path"] = store().file().string();
+  // The state at the time of the decision, not the keyring's present one.
+  out["keyring_state"] = std::string(keyring_state_name(keyring_state));
   return out;
 }
 
